The remittance detail dialog lets a person select only one line of a claim at a time. Someone who wants to quote a few lines of the claim in a message or a note has to copy them one by one or retype them. Please let several lines be selected in the list and copied to the clipboard together, in the order they appear on screen. Copy and Select All should be offered on a right click in the list and by their usual keyboard shortcuts. Copying must leave the dialog open, and copying with nothing selected must leave the clipboard alone.

The list in this dialog is a plain `QListWidget` that gets uniform item sizes and a minimum size and nothing more. It therefore keeps Qt's default selection mode, which is single selection: clicking a second line drops the first. Qt's item views do answer the copy shortcut by themselves, but they copy only the current item. The dialog also sets no context menu, so nothing on screen tells a person that copying is possible.

That matters because the dialog shows one claim as a run of lines that are read together, and the people reading it will often want to pass a handful of them on. What the dialog offers for that today is "Print", which hands over the whole layout and, as the header comment says, is tied to what the list shows. "EOB" builds its own lines instead. Neither helps with quoting three lines of a claim in a message.

Two things are needed: the list has to allow more than one selected line, and copying has to take the whole selection. `ExtendedSelection` covers the first, because it keeps the ordinary click behaviour, where a plain click selects one line, and adds Shift and Ctrl for ranges and single additions. `MultiSelection` would make every plain click toggle a line, which would surprise anyone used to the present list.

Changing only the selection mode would not be enough, because the built-in copy would still take just the current item even with ten lines highlighted. So I give the list its own Copy action bound to `QKeySequence::Copy`, and a Select All action bound to `QKeySequence::SelectAll`. Using the standard keys means the shortcut follows the platform. Both actions have the context `Qt::WidgetShortcut`, so they respond only while the list has the focus. With `Qt::ActionsContextMenu` the list builds its right-click menu from the same two actions, so the menu and the keys cannot drift apart.

I considered another button beside "Print" and "Exit", fed by another entry in `Actions`. That would involve the callers in something that needs nothing from them, since the clipboard is available through `QGuiApplication`. Copy also acts on a selection, which suits a context menu better than a row of buttons that act on the whole claim. The existing buttons and their enabling stay as they are, and unlike "EOB" and "Print", the new actions do not call `accept()`, so the dialog stays open after a copy.

The order of the copied lines needs some care. `selectedItems()` does not promise the order on screen, and a person may pick the lines in any sequence. I walk the rows from 0 to `count()` and collect the text of each selected item, which gives top-to-bottom order without a sort. The text comes from the items, so what lands on the clipboard is what the list displays. The lines are joined with a line break between them and none after the last, which keeps a one-line copy the same as the bare line.

Take a list showing A, B and C. Today, clicking A and then Shift-clicking C leaves only C selected, and the copy shortcut puts "C" on the clipboard. Afterwards the same gestures select all three lines, and copying gives "A\nB\nC". If the person clicks C first and then Ctrl-clicks A, the copy is "A\nC", in list order and not in the order of the clicks.

The empty case should not wipe something the person copied earlier, so the copy returns before it touches the clipboard when no row is selected. I test the collected list for emptiness and not the joined string, because one selected blank line joins to an empty string and is still a selection. I leave Copy enabled at all times: a disabled action would let the shortcut fall through to the view's own handling, which would copy the current item even though nothing is highlighted. An empty list needs no extra handling, since Select All selects nothing there and Copy then does nothing.

A test can reach the list through the dialog's `list()` accessor and the two actions by their object names, "Copy" and "Select All". It should select rows out of order and check the clipboard text, trigger Select All and compare the copy with the joined `lines()`, and clear the selection and check that earlier clipboard content survives. It should also check that the first row alone is selected on opening and after `changeView()`; that probably holds under the new mode too, because Qt selects the row it is given as current, but it is worth pinning down.

@@ -3,7 +3,8 @@
  * layout. "Change View" moves to the next layout and rebuilds the list. lines_ always holds
  * exactly what the list shows, so "Print" hands over the layout on screen, while "EOB" builds its
  * own lines with eobLines. fields_ is held by reference, so the RemitFields must outlive the
- * dialog.
+ * dialog. Any number of lines can be selected in the list; its context menu and the standard
+ * shortcuts copy them to the clipboard, which leaves the dialog open.
  */
 #include "sets/ui/remittance_detail_dialog.h"
 
@@ -11,16 +12,52 @@
 #include "platform/qt/fonts.h"
 #include "platform/qt/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sets::qt {
 
 using platform::qt::addNamedButton;
 using platform::qt::toQt;
+
+namespace {
+
+// An entry of the list's context menu, with the caption as its object name. Its shortcut works
+// only while the list has the focus.
+QAction* addListAction(QListWidget* list, const QString& caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(caption);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the selected lines on the clipboard, from top to bottom whatever order they were picked
+// in. With nothing selected the clipboard keeps what it holds.
+void copySelectedLines(const QListWidget& list)
+{
+    QStringList picked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            picked.append(item->text());
+    }
+    if (picked.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(picked.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RemittanceDetailDialog::RemittanceDetailDialog(const RemitFields& fields, std::size_t claim, Actions actions,
                                                QWidget* parent)
@@ -31,6 +68,9 @@
     outer->addWidget(new QLabel(kRemittanceDetailHeading, this));
     list_ = new QListWidget(this);
     list_->setUniformItemSizes(true);
+    // A plain click still selects one line; Shift and Ctrl widen the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setMinimumSize(680, 420);
     outer->addWidget(list_);
     auto* buttons = new QHBoxLayout;
@@ -59,6 +99,12 @@
         accept();
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // The list's own Copy replaces the one built into Qt's item views, which takes only the
+    // current line. It stays enabled so that the shortcut never falls back to that one.
+    auto* copy = addListAction(list_, "Copy", QKeySequence::Copy);
+    auto* selectAll = addListAction(list_, "Select All", QKeySequence::SelectAll);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedLines(*list_); });
+    connect(selectAll, &QAction::triggered, this, [this] { list_->selectAll(); });
     platform::qt::useFixedFont(this);
     // rebuild runs last, once list_ exists, so the dialog opens showing the lines of the default
     // Detail layout.
